The Excel export fails as a whole once the log has more rows than one worksheet can hold, so the longest logs cannot be exported to a workbook. Such a log should be written completely, with the remaining rows continuing on further sheets that each start with the caption row. A log that fits on one sheet should look as it does today.

When a cell is refused, for example because its text is too long for Excel, the export should still fail. The error message should then say which cell was refused and why, because today it gives a meaningless reason.

The workbook export puts the whole table on one sheet. The captions go to row index 0, and each `rows[r]` goes to row index `r + 1`. Nothing in the loops compares that index with the size of a sheet, so the limit is noticed only when `worksheet_write_string` refuses a cell. At that point `ok` turns false, both loops stop and the whole export fails.

Excel ends a sheet at 1048576 rows, which libxlsxwriter provides as `LXW_ROW_MAX`. One row is taken by the captions, so a sheet has room for 1048575 log rows. A table with just one row more is lost completely, although the workbook format has an obvious place for the remainder, namely a second sheet.

The failure path has a second weakness that belongs to the same limits. The loops reduce the result of each write to a bool, so the `lxw_error` of the refused cell is gone by the time the message is built. The message instead uses `e`, which is the result of `workbook_close`. Closing may well succeed after a refused cell, and then the user reads "cannot write the workbook: " followed by the library's text for `LXW_NO_ERROR`. That is worse than giving no reason, because it contradicts the failure.

Take a table of 1048577 rows with short texts. Under the present lines, `rows[1048575]` is aimed at row index 1048576, which is the first index past the end of the sheet, so the export fails. With the new lines the sheet count is (1048577 - 1) / 1048575 + 1, which is 2 in integer arithmetic. The first sheet takes `rows[0]` to `rows[1048574]`, and the second takes the last two rows at indexes 1 and 2, below its own captions.

Now take a small table in which the third text of `rows[3]` has 40000 characters. That is over Excel's length limit, so the cell is refused both before and after the change. Today the message ends in whatever text belongs to the close result. With the new lines it starts with "cannot write the workbook: cell Sheet1!C5: " and ends with the library's text for the error that this very cell returned. Row index 4 is shown as row 5, which is the number that the user would see in Excel.

I split the work into two helpers. `writeRow` writes one line of cells and records the first refusal, and `writeSheet` adds a sheet, writes the captions and then its share of the rows. The captions and the log rows differ only in row index and format, so one function serves both, and the error text is built in a single place. `writeLogXlsx` then only counts the sheets and stops after the first one that fails.

The simplest alternative is to cut the table off at the last row that fits. I reject that because an export that silently drops log rows and still returns true is worse than one that fails. Writing several files is not attractive either, since the caller passes one target name and `publish` renames one temporary file over it. Further sheets keep the result in one file, and that rename stays the last step.

Shortening a text that is too long would be another way to let more exports succeed. I leave that case as a failure, because the existing rule is that one refused cell fails the export, and changed log content would be hard to notice. What the user needs there is the position of the text, and the message now gives it. I include the sheet name in the cell reference because a name like C5 alone is ambiguous once there are several sheets.

The boundaries need care. An empty table must still produce one sheet with captions, so the sheet count is set to 1 when `rows` is empty, which also avoids subtracting 1 from a size of zero. A table of exactly 1048575 rows gives 1048574 / 1048575 + 1, which is 1, so no sheet with captions alone is appended. In `writeSheet` the end index is the smaller of `rows.size()` and `first + kSheetRows`, so the last sheet stops at the end of the table.

The order of cleanup stays as it is. `workbook_close` still runs after a failed cell, because it frees the workbook with its sheets and formats, and the temporary file is still removed on failure. This is why the cell name and the reason are copied into the `why` string while the sheet still exists. If a cell was refused and closing fails too, the refused cell is reported because it came first. If only closing fails, `why` is empty and the message is built from `e` exactly as before.

The formats are now created before the first sheet, which should make no difference, because they belong to the workbook and can be shared by all its sheets. The sheets are still added without a name, so the library numbers them. I leave `constant_memory` off: a second sheet does not depend on it, and changing how strings are stored would be a separate decision. Memory use for very large logs therefore remains high. The command line and the log form both pass captions, rows and an optional error string, and neither call needs to change.

A test should pin the split with short single-column rows: 1048575 rows give one sheet, and one more row gives a second sheet with the captions in its first row and the extra row in its second. That test is large, so it probably deserves to run separately from the quick ones. A cheap test can put a 40000-character text into a known cell, expect false, and check that the message contains the cell reference and that neither the target nor the temporary file exists. An export of an empty table should still succeed.

@@ -2,12 +2,14 @@
  * Writes a table of texts to disk, either as an xlsx workbook through libxlsxwriter or as
  * tab-separated text. Both writers fill a temporary file beside the target and call publish as the
  * last step, so an existing target stays untouched until its replacement is complete. Errors pass
- * through fail, which sets the optional message and returns false.
+ * through fail, which sets the optional message and returns false. A table with more rows than one
+ * sheet holds continues on further sheets of the same workbook, each with its own caption row.
  */
 #include "syslog/logic/logexport.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,43 @@
 
 std::string tempName(const std::string &file) { return file + ".part"; }
 
+// Table rows that fit on one sheet; the caption row takes the remaining one.
+constexpr size_t kSheetRows = LXW_ROW_MAX - 1;
+
+// Writes `cols` into one sheet row, counted from 0. Stops at the first refused cell, for instance a
+// text over Excel's length limit, and puts its place and the reason into `why`.
+bool writeRow(lxw_worksheet *ws, lxw_row_t row, const std::vector<std::string> &cols,
+              lxw_format *format, std::string &why) {
+  for (size_t c = 0; c < cols.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const lxw_error e = worksheet_write_string(ws, row, col, cols[c].c_str(), format);
+    if (e == LXW_NO_ERROR) continue;
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, col);
+    why = std::string("cell ") + ws->name + "!" + name + ": " + lxw_strerror(e);
+    return false;
+  }
+  return true;
+}
+
+// Adds sheet number `sheet`, counted from 0, and fills it with the captions and its share of `rows`.
+bool writeSheet(lxw_workbook *wb, size_t sheet, const std::vector<std::string> &captions,
+                const TextRows &rows, lxw_format *head, lxw_format *cell, std::string &why) {
+  lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+  if (!ws) {
+    why = "cannot add a sheet";
+    return false;
+  }
+  if (!writeRow(ws, 0, captions, head, why)) return false;
+  const size_t first = sheet * kSheetRows;
+  const size_t end = std::min(rows.size(), first + kSheetRows);
+  // Row 0 holds the captions, so the sheet's first table row goes to index 1, which Excel shows as
+  // row 2.
+  for (size_t r = first; r < end; ++r)
+    if (!writeRow(ws, static_cast<lxw_row_t>(r - first + 1), rows[r], cell, why)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool writeLogXlsx(const std::string &file, const std::vector<std::string> &captions,
@@ -44,7 +83,6 @@
   opts.constant_memory = LXW_FALSE;
   lxw_workbook *wb = workbook_new_opt(tmp.c_str(), &opts);
   if (!wb) return fail(error, "cannot create the workbook");
-  lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
   lxw_format *head = workbook_add_format(wb);
   format_set_border(head, LXW_BORDER_THIN);
   format_set_font_size(head, 9);
@@ -53,25 +91,22 @@
   lxw_format *cell = workbook_add_format(wb);
   format_set_border(cell, LXW_BORDER_THIN);
   format_set_font_size(cell, 9);
-  // Once ok turns false both loops stop, so one refused cell, for instance a text over Excel's
-  // length limit, fails the whole export.
-  bool ok = ws != nullptr;
-  for (size_t c = 0; ok && c < captions.size(); ++c)
-    ok = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), captions[c].c_str(), head) ==
-         LXW_NO_ERROR;
-  // Sheet rows count from 0 and row 0 holds the captions, so rows[0] goes to index 1, which Excel
-  // shows as row 2.
-  for (size_t r = 0; ok && r < rows.size(); ++r)
-    for (size_t c = 0; ok && c < rows[r].size(); ++c)
-      ok = worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                  rows[r][c].c_str(), cell) == LXW_NO_ERROR;
+  // An empty table still gets one sheet with the captions.
+  const size_t sheets = rows.empty() ? 1 : (rows.size() - 1) / kSheetRows + 1;
+  // One refused cell fails the whole export; `why` then tells which one.
+  std::string why;
+  bool ok = true;
+  for (size_t s = 0; ok && s < sheets; ++s)
+    ok = writeSheet(wb, s, captions, rows, head, cell, why);
   // Closing is what writes the file and frees the workbook with its sheet and formats, so it must
   // also run after a failed cell. None of those pointers may be used afterwards.
   const lxw_error e = workbook_close(wb);
   if (!ok || e != LXW_NO_ERROR) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    return fail(error, std::string("cannot write the workbook: ") + lxw_strerror(e));
+    // A refused cell came first, so it is reported even when closing failed as well.
+    if (why.empty()) why = lxw_strerror(e);
+    return fail(error, "cannot write the workbook: " + why);
   }
   return publish(tmp, file, error);
 }
